The note expression tests address only one of the two sounding notes per expression: tuning and volume go to the first note started, pressure to the second. A plugin that ignored the note id and always chose the oldest or the newest note could still pass. Extend these tests so that each of the three expressions is tried on either note. They should also cover both notes holding different tuning or volume values at once, an id that was never started while notes sound, and an ended note's id after a new note has started on its key. Existing limits must stay as strict.

The expression tests exist to show that a per-note expression reaches the note named by its id and leaves the other alone. The present lines show that only in part. `TuningMovesOnlyItsNote` sends its tuning to id 1. The second test sends pressure to id 2 and volume to id 1. Each expression therefore has one fixed target, and that target always has the same place in the order in which the notes start.

This matters because there are simple wrong implementations that fit the pattern. Suppose a plugin ignored the id and applied tuning to the oldest sounding note. With the present lines, id 1 is tuned by 2.0 semitones, so key 60 moves to key 62, the old pitch fades and key 67 stays where it was. All three tuning checks hold, although the id was never read.

If the same faulty plugin is also asked to tune id 2, it moves key 60 again. The level at key 69, where the upper note should now be, stays close to nothing, so the check for more than half the plain level fails. The level at key 67 is still high, so the check that the old pitch is nearly gone fails as well. The same holds in mirror image for a plugin that always gives pressure to the newest note.

So the core of the change is to run each expression both ways round. I describe the two directions as data: an id to address, the key it plays and the key of the note to leave alone. The tests loop over this small table. Writing every test out twice would also work, but the two copies would differ only in which letter stands where, and that is an easy place for a slip that nobody notices. A trace with the note id keeps a failure readable inside the loop.

The tuning checks currently convert keys to frequencies at every call, as in `tuned.level (hzOf (TwoNotes::keyA + 2), 0.2)`. Once the key is a variable, that becomes noise. I let `level` take the key and do the conversion itself. `hzOf` then has to be declared before `TwoNotes`, so it moves up with its formula unchanged. The ids 1 and 2 also get names in `TwoNotes`, because the tests need to refer to the same ids that the constructor uses.

Most comparisons have the same shape: the level at a key is some share of the level in a reference run, give or take a fraction of that reference level. An untouched note has a share of 1.0, and a volume of 0.5 has a share of 0.5. I put this in one helper with a default tolerance of 0.05, which is what the pressure and volume test uses today. The tuning test passes 0.02 explicitly, because that is its present limit for the untouched note and I do not want to loosen it.

Pressure needs some care. Today the upper note must fall below 0.01 of its plain level, and that limit stays. Nothing in these lines says how fast the lower note dies under the same pressure, and a lower pitch probably decays more slowly. I therefore allow it 0.1 of its plain level. A note that the pressure missed would stay near the full plain level, so the limit still separates the two outcomes clearly.

Addressing one note at a time leaves another mistake uncovered. A plugin could find the right note but keep the value in one shared place, so that the last event wins. To catch this, I send two different values in the same block: tuning of 2.0 for the lower note and 3.0 for the upper one, and in a separate run volumes of 0.5 and 0.25.

The numbers are chosen so that swapped or shared values cannot pass. The lower note must be found at key 62 and the upper one at key 70, and both old pitches must be nearly empty. For volume, the tolerance of 0.05 accepts 0.45 to 0.55 of the plain level for the lower note and 0.20 to 0.30 for the upper one. These ranges do not overlap, so a single value applied to both notes fails at least one of the checks.

The next case is an id that belongs to no sounding note. I send tuning, pressure and volume to id 3 while ids 1 and 2 play, and both notes must keep their plain level within 0.05. The host's `expression` function sets port, channel and key to the wildcard -1, so the id is the only thing that can exclude the notes. A plugin that fell back to matching by the wildcards would damp both notes and fail.

The last case is an id that was valid and then ended. I choke the addressed note, start a new note with id 3 on the same key in the same block, and then send the three expressions to the old id. The new note may well occupy the voice that the old one left, and a plugin that remembered the voice by its old id would change the newcomer. This runs for both notes too.

The reference for that case cannot be the plain run, because the new note starts one block of 10 ms later and has decayed a little less when it is measured. I compare with a run that performs the same replacement but sends no expressions. That leaves one danger: if the new note never sounded, both runs would be silent at its key and would agree. A separate check therefore requires the replacement to reach more than half the plain level first.

I considered sending each kind of expression to the unknown and the ended id in a run of its own. One combined helper is enough, since any of the three reaching a note lowers its level at its own key, and none of them can restore what another has taken away. If one of these tests fails, the message names the key, and narrowing it down to one expression is a small step.

The start of each measurement stays at 0.2 seconds for tuning and 0.3 seconds for pressure and volume, so the existing checks are made on the same stretch of sound as before. The cost is more rendered runs of about a second of audio each, which I accept for tests that check the id itself. The file's opening description says that one of the two notes is changed, so it needs new wording as well. The new checks rest on the plugin matching expressions by id, which the present tests suggest; they still have to be run against the built plugin.

@@ -2,8 +2,9 @@
  * Drives the built plugin through the CLAP C interface with a test host that queues events, runs
  * blocks and collects what the plugin sends back. The conformance tests cover the descriptor,
  * parameters, state, activation and threads, often with input that a careful host would not send.
- * The expression tests play two notes, change one of them by its id and measure each note's level
- * at its own frequency. Events are queued on the host first and reach the plugin with the next
+ * The expression tests play two notes, address them by their ids, one at a time or both at once,
+ * and measure each note's level at its own frequency. They also send ids that name no sounding
+ * note. Events are queued on the host first and reach the plugin with the next
  * process or flush call, and rendered samples are appended to the vectors passed in.
  */
 #include "ClapTestHost.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 // The built CLAP as a strict host sees it: the checks of a CLAP validator, the
 // notes it reports ended, and its per-note expressions.
@@ -368,12 +370,21 @@
     EXPECT_TRUE (saved);
 }
 
-// Two notes a fifth apart; a change to one by its id.
+double hzOf (double key)
+{
+    // Key 69 is 440 Hz and 12 keys double it, so key 60 gives about 261.6 Hz and key 67 about 392
+    // Hz.
+    return 440.0 * std::pow (2.0, (key - 69.0) / 12.0);
+}
+
+// Two notes a fifth apart, and the events a test sends once they sound.
 struct TwoNotes
 {
     // Both notes' output from the first sample on: 101 blocks of 480, a little over one second.
     std::vector<float> left;
     static constexpr int keyA = 60, keyB = 67;
+    // Notes A and B are started with the first two ids. The third is free for a test to use.
+    static constexpr int32_t idA = 1, idB = 2, idOther = 3;
 
     // Does all the work: it sets up a plugin, plays both notes, applies the change and keeps only
     // the samples, as the host is gone when it returns. Runs with different changes can then be
@@ -397,8 +408,8 @@
             ->flush (plugin, host.in.input(), host.out.output());
         host.in.clear();
         host.activate (plugin, rate, 480);
-        host.note (CLAP_EVENT_NOTE_ON, 1, keyA);
-        host.note (CLAP_EVENT_NOTE_ON, 2, keyB);
+        host.note (CLAP_EVENT_NOTE_ON, idA, keyA);
+        host.note (CLAP_EVENT_NOTE_ON, idB, keyB);
         // One block of 10 ms is played first, so the change meets notes that are already sounding.
         host.process (plugin, 480, &left);
         change (host);
@@ -406,51 +417,140 @@
             host.process (plugin, 480, &left);
     }
 
-    // Measures 0.3 seconds from the given time. Starting at 0.3, it ends at 0.6 and stays inside
-    // the recording.
-    double level (double hz, double fromSeconds) const
-    {
-        return ToneProbe (left, rate).magnitude (hz, (int) (fromSeconds * rate), (int) (0.3 * rate));
+    // Measures 0.3 seconds from the given time, at the pitch of the key. Starting at 0.3, it ends
+    // at 0.6 and stays inside the recording.
+    double level (double key, double fromSeconds) const
+    {
+        return ToneProbe (left, rate).magnitude (hzOf (key), (int) (fromSeconds * rate), (int) (0.3 * rate));
     }
 };
 
-double hzOf (double key)
-{
-    // Key 69 is 440 Hz and 12 keys double it, so key 60 gives about 261.6 Hz and key 67 about 392
-    // Hz.
-    return 440.0 * std::pow (2.0, (key - 69.0) / 12.0);
+// The note that a test addresses, and the key of the one it must leave alone.
+struct Addressed
+{
+    int32_t id;
+    int key, otherKey;
+};
+
+// A plugin that ignored the id and always took the oldest note, or always the newest, would get
+// one of these right and the other wrong.
+constexpr Addressed bothWays[] = { { TwoNotes::idA, TwoNotes::keyA, TwoNotes::keyB },
+                                   { TwoNotes::idB, TwoNotes::keyB, TwoNotes::keyA } };
+
+// The level at the key must be the given share of the reference's. The tolerance is a share of the
+// reference level too.
+void expectShare (const TwoNotes& run, const TwoNotes& reference, int key, double share, double fromSeconds,
+                  double tolerance = 0.05)
+{
+    const auto full = reference.level (key, fromSeconds);
+    EXPECT_NEAR (run.level (key, fromSeconds), share * full, tolerance * full) << "at key " << key;
+}
+
+// Any one of the three lowers the level at the key of a note that it reaches.
+void sendAllThree (ClapTestHost& host, int32_t id)
+{
+    host.expression (CLAP_NOTE_EXPRESSION_TUNING, id, 2.0);
+    host.expression (CLAP_NOTE_EXPRESSION_PRESSURE, id, 1.0);
+    host.expression (CLAP_NOTE_EXPRESSION_VOLUME, id, 0.5);
 }
 
 TEST (ClapNoteExpressions, TuningMovesOnlyItsNote)
 {
     const TwoNotes plain ([] (ClapTestHost&) {});
-    // Two semitones up for note id 1, the lower of the two.
-    const TwoNotes tuned ([] (ClapTestHost& host) { host.expression (CLAP_NOTE_EXPRESSION_TUNING, 1, 2.0); });
-
-    // Note A now sounds two semitones up; note B where it was.
-    EXPECT_GT (tuned.level (hzOf (TwoNotes::keyA + 2), 0.2), 0.5 * plain.level (hzOf (TwoNotes::keyA), 0.2));
-    // The old pitch must be nearly gone, so a second copy of the note at the new pitch would not
-    // pass.
-    EXPECT_LT (tuned.level (hzOf (TwoNotes::keyA), 0.2), 0.05 * plain.level (hzOf (TwoNotes::keyA), 0.2));
-    EXPECT_NEAR (tuned.level (hzOf (TwoNotes::keyB), 0.2), plain.level (hzOf (TwoNotes::keyB), 0.2),
-                 0.02 * plain.level (hzOf (TwoNotes::keyB), 0.2));
+    for (const auto& note : bothWays)
+    {
+        SCOPED_TRACE ("note id " + std::to_string (note.id));
+        const TwoNotes tuned ([&note] (ClapTestHost& host) { host.expression (CLAP_NOTE_EXPRESSION_TUNING, note.id, 2.0); });
+
+        // The addressed note now sounds two semitones up; the other where it was.
+        EXPECT_GT (tuned.level (note.key + 2, 0.2), 0.5 * plain.level (note.key, 0.2));
+        // The old pitch must be nearly gone, so a second copy of the note at the new pitch would
+        // not pass.
+        EXPECT_LT (tuned.level (note.key, 0.2), 0.05 * plain.level (note.key, 0.2));
+        expectShare (tuned, plain, note.otherKey, 1.0, 0.2, 0.02);
+    }
+}
+
+TEST (ClapNoteExpressions, BothNotesHoldTheirOwnValuesAtOnce)
+{
+    const TwoNotes plain ([] (ClapTestHost&) {});
+    const int a = TwoNotes::keyA, b = TwoNotes::keyB;
+
+    // Different values in one block, so one that is shared by the notes or swapped between them
+    // shows at the wrong key.
+    const TwoNotes tuned ([] (ClapTestHost& host)
+                          {
+                              host.expression (CLAP_NOTE_EXPRESSION_TUNING, TwoNotes::idA, 2.0);
+                              host.expression (CLAP_NOTE_EXPRESSION_TUNING, TwoNotes::idB, 3.0);
+                          });
+    EXPECT_GT (tuned.level (a + 2, 0.2), 0.5 * plain.level (a, 0.2));
+    EXPECT_GT (tuned.level (b + 3, 0.2), 0.5 * plain.level (b, 0.2));
+    EXPECT_LT (tuned.level (a, 0.2), 0.05 * plain.level (a, 0.2));
+    EXPECT_LT (tuned.level (b, 0.2), 0.05 * plain.level (b, 0.2));
+
+    const TwoNotes quieter ([] (ClapTestHost& host)
+                            {
+                                host.expression (CLAP_NOTE_EXPRESSION_VOLUME, TwoNotes::idA, 0.5);
+                                host.expression (CLAP_NOTE_EXPRESSION_VOLUME, TwoNotes::idB, 0.25);
+                            });
+    expectShare (quieter, plain, a, 0.5, 0.3);
+    expectShare (quieter, plain, b, 0.25, 0.3);
+}
+
+TEST (ClapNoteExpressions, AnIdNeverStartedReachesNeitherNote)
+{
+    const TwoNotes plain ([] (ClapTestHost&) {});
+    // Port, channel and key are wildcards in these events, so only the id keeps them off the notes.
+    const TwoNotes addressed ([] (ClapTestHost& host) { sendAllThree (host, TwoNotes::idOther); });
+    expectShare (addressed, plain, TwoNotes::keyA, 1.0, 0.3);
+    expectShare (addressed, plain, TwoNotes::keyB, 1.0, 0.3);
+}
+
+TEST (ClapNoteExpressions, AnEndedIdDoesNotReachTheNoteThatFollows)
+{
+    const TwoNotes plain ([] (ClapTestHost&) {});
+    for (const auto& note : bothWays)
+    {
+        SCOPED_TRACE ("note id " + std::to_string (note.id));
+        // The new note has the old one's key but an id of its own.
+        const auto replace = [&note] (ClapTestHost& host)
+        {
+            host.note (CLAP_EVENT_NOTE_CHOKE, note.id, (int16_t) note.key);
+            host.note (CLAP_EVENT_NOTE_ON, TwoNotes::idOther, (int16_t) note.key);
+        };
+        const TwoNotes replaced (replace);
+        const TwoNotes addressed ([&] (ClapTestHost& host)
+                                  {
+                                      replace (host);
+                                      sendAllThree (host, note.id);
+                                  });
+
+        // If the new note were silent in both runs, the comparison below would prove nothing.
+        EXPECT_GT (replaced.level (note.key, 0.3), 0.5 * plain.level (note.key, 0.3));
+        expectShare (addressed, replaced, note.key, 1.0, 0.3);
+        expectShare (addressed, replaced, note.otherKey, 1.0, 0.3);
+    }
 }
 
 TEST (ClapNoteExpressions, PressureDampsAndVolumeScalesOnlyTheirNote)
 {
     const TwoNotes plain ([] (ClapTestHost&) {});
-    // Pressure goes to the upper note and volume to the lower one, so each run has an untouched
-    // note to compare with.
-    const TwoNotes pressed ([] (ClapTestHost& host) { host.expression (CLAP_NOTE_EXPRESSION_PRESSURE, 2, 1.0); });
-    const TwoNotes quieter ([] (ClapTestHost& host) { host.expression (CLAP_NOTE_EXPRESSION_VOLUME, 1, 0.5); });
-
-    const auto a = hzOf (TwoNotes::keyA), b = hzOf (TwoNotes::keyB);
-    EXPECT_LT (pressed.level (b, 0.3), 0.01 * plain.level (b, 0.3));
-    // The other note's partials leak a little into each measurement.
-    EXPECT_NEAR (pressed.level (a, 0.3), plain.level (a, 0.3), 0.05 * plain.level (a, 0.3));
-    // The volume expression is a linear gain, so 0.5 halves the level. The tolerance is a share of
-    // the plain level, which accepts 0.45 to 0.55 of it.
-    EXPECT_NEAR (quieter.level (a, 0.3), 0.5 * plain.level (a, 0.3), 0.05 * plain.level (a, 0.3));
-    EXPECT_NEAR (quieter.level (b, 0.3), plain.level (b, 0.3), 0.05 * plain.level (b, 0.3));
-}
-}
+    for (const auto& note : bothWays)
+    {
+        SCOPED_TRACE ("note id " + std::to_string (note.id));
+        // Each run changes one note only, so it has an untouched note to compare with.
+        const TwoNotes pressed ([&note] (ClapTestHost& host) { host.expression (CLAP_NOTE_EXPRESSION_PRESSURE, note.id, 1.0); });
+        const TwoNotes quieter ([&note] (ClapTestHost& host) { host.expression (CLAP_NOTE_EXPRESSION_VOLUME, note.id, 0.5); });
+
+        // The lower note may die away more slowly, so it is allowed a larger rest.
+        const double rest = note.key == TwoNotes::keyA ? 0.1 : 0.01;
+        EXPECT_LT (pressed.level (note.key, 0.3), rest * plain.level (note.key, 0.3));
+        // The other note's partials leak a little into each measurement.
+        expectShare (pressed, plain, note.otherKey, 1.0, 0.3);
+        // The volume expression is a linear gain, so 0.5 halves the level. The default tolerance
+        // accepts 0.45 to 0.55 of the plain level.
+        expectShare (quieter, plain, note.key, 0.5, 0.3);
+        expectShare (quieter, plain, note.otherKey, 1.0, 0.3);
+    }
+}
+}
